The particle tests build their definition files from key/value pairs, but those pairs can only come out as numbers or strings. A boolean key such as rotationIsDir therefore cannot be written the way a real property list holds it, and ReadsTheDefinitionFile does not check that key. Let the tests write true and false as property list booleans. Check that rotationIsDir is read from the file, and that it decides whether a drawn quad is turned to its direction or stays upright. Otherwise a break in reading or drawing it could go unnoticed.

The plist helper sorts every value into one of two forms. The flag number is true when strtod uses up the whole of a non-empty value. Such a value goes between real tags, and everything else goes between string tags. A property list has a third form that definition files need, because ParticleSystem documents rotationIsDir as a key that is set to true. The helper has no way to produce that form.

For the pair rotationIsDir and "true", strtod stops at the first letter, so number is false. The present lines then give a key element followed by <string>true</string>. With the new branch the same pair gives the key element followed by <true/>, and "false" gives <false/>. A value such as "2.5" is still a number and still becomes <real>2.5</real>, and "white.png" still becomes a string. Only the two exact words "true" and "false" change form.

I could avoid touching the helper by calling setRotationIsDir on the loaded system, but that would skip the file reader, and the reader is half of what needs checking. Writing "1" would produce a real element and would rest on a conversion from number to boolean, which is not how the format describes the key. A separate type for values would be cleaner in theory, but Keys is a plain map from string to string, and every test that fills it would have to change for the sake of one key. Recognising the two words keeps all of those maps as they are.

The cost is that a test can no longer write the text "true" as a string element. I accept that, because none of the documented string keys, such as textureFileName or positionType, has a use for that word. The comments beside Keys and above the helper describe only numbers and strings, so they have to mention booleans as well. The comparison is case sensitive, which fits the lower-case element names of the format.

In ReadsTheDefinitionFile the key joins the others that are inserted, and getRotationIsDir is checked next to the speed values, since it belongs to gravity mode like them. The member starts out false in the header, so an expectation of true can only hold if the reader finds the key and understands the boolean element. This does assume that the property list reader accepts an empty element inside a dictionary. It very probably does, as that is the standard spelling, but it is the one assumption to confirm when the tests run.

Reading the flag says nothing about its effect, so a drawing case is needed too. A white square of size 20, tinted red and emitted at 45 degrees, makes the difference easy to sample. Upright, it reaches 10 units from its centre along each axis. Turned by 45 degrees, its corners reach about 14.1 units along the axes, while its sides cut off the old corners. The point (249, 151) is 9 units away on both axes from (240, 160), so it is red when the quad is upright and grey when it is turned. The point (252, 160) is 12 units to the side, so it is grey when upright and red when turned.

Running both values through the same checks matters, because a quad that is always turned, or never turned, then fails one of the two rounds. The particle needs a direction, so its speed cannot be zero. A speed of 1 moves it less than 0.12 units in 7 frames, far too little to affect either sample. A cap of one particle keeps later quads from covering the points.

Each round writes its definition under its own name, so the second round cannot depend on whether a file of the same name is read afresh. The system also leaves the scene at the end of its round, otherwise the upright quad would still colour the corner that the turned one must leave grey. A square looks the same after a quarter turn, so this case pins down that the quad turns by the emission angle, but not which side of the image leads.

@@ -19,10 +19,12 @@
 using kite::ParticleSystem;
 using kite::Vec2;
 
-using Keys = std::map<std::string, std::string>;  // key -> <real> value, or text for strings
+// key -> <real> value, "true" or "false" for booleans, or text for strings
+using Keys = std::map<std::string, std::string>;
 
 // An XML property list of the keys; values that parse as numbers become
-// <real>, others <string>.
+// <real>, the words true and false become <true/> and <false/>, others
+// <string>.
 std::string plist(const Keys& keys) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
   // The map yields its keys sorted, so the file's order does not follow the order a test added
@@ -34,8 +36,12 @@
     // "spark.png" does not. An empty value also ends at the terminator, hence the separate check
     // that keeps it a string.
     const bool number = !value.empty() && *end == '\0';
-    xml += "  <key>" + key + "</key>" + (number ? "<real>" : "<string>") + value +
-           (number ? "</real>\n" : "</string>\n");
+    xml += "  <key>" + key + "</key>";
+    // A boolean is an empty element named after its value, not text between two tags.
+    if (value == "true" || value == "false")
+      xml += "<" + value + "/>\n";
+    else
+      xml += (number ? "<real>" : "<string>") + value + (number ? "</real>\n" : "</string>\n");
   }
   return xml + "</dict>\n</plist>\n";
 }
@@ -85,6 +91,7 @@
             {"particleLifespanVariance", "0.5"},
             {"finishParticleSize", "2"},
             {"startColorVarianceBlue", "0.25"},
+            {"rotationIsDir", "true"},
             {"blendFuncSource", "770"},
             {"blendFuncDestination", "1"},
             {"positionType", "relative"}});
@@ -100,6 +107,7 @@
   EXPECT_FLOAT_EQ(p->getAngleVar(), 10);
   EXPECT_FLOAT_EQ(p->getSpeed(), 50);
   EXPECT_FLOAT_EQ(p->getSpeedVar(), 5);
+  EXPECT_TRUE(p->getRotationIsDir());
   EXPECT_EQ(p->getGravity(), Vec2(1, -98));
   // The source position in the file becomes the node's own position.
   EXPECT_EQ(p->getPosition(), Vec2(40, 60));
@@ -393,4 +401,33 @@
   EXPECT_TRUE(colorNear(at(240, 160), kGrey));
 }
 
+struct RotationIsDirCase {
+  const char* value;
+  kite::Color4B corner;  // at (249, 151): covered by the upright quad only
+  kite::Color4B beside;  // at (252, 160): covered by the turned quad only
+};
+
+TEST_F(ParticleTest, RotationIsDirTurnsTheQuadToItsDirection) {
+  writeSolid(h, "white.png", 4, 4, kWhite);
+  // Size 20 reaches 10 to each side when upright. Turned by 45 degrees it reaches about 14.1
+  // along the axes, and its sides cut off the upright corners.
+  for (const RotationIsDirCase& c :
+       {RotationIsDirCase{"false", kRed, kGrey}, RotationIsDirCase{"true", kGrey, kRed}}) {
+    Keys k = baseKeys();
+    k["textureFileName"] = "white.png";
+    k["startParticleSize"] = "20";
+    k["maxParticles"] = "1";
+    // Just fast enough to have a direction; the quad hardly leaves the emitter in 7 frames.
+    k.insert({{"angle", "45"}, {"speed", "1"}, {"rotationIsDir", c.value}});
+    ParticleSystem* p = system(k, std::string(c.value) + ".plist");
+    ASSERT_TRUE(p);
+    p->setPosition(240, 160);
+    scene->addChild(p);
+    h.step(7);
+    EXPECT_TRUE(colorNear(at(249, 151), c.corner)) << "rotationIsDir " << c.value;
+    EXPECT_TRUE(colorNear(at(252, 160), c.beside)) << "rotationIsDir " << c.value;
+    p->removeFromParent();
+  }
+}
+
 }  // namespace
